The test for step values read from files accepts a refusal without the promised reason, and takes a lost value for one clamped to 0. It should catch both, and also cover a centre below 0, a negative infinity and an effect name that is not text.

The loop over `cases` compares `out.has_value()` with `c.accepted` and then reads the expected number with `out->value(c.key).toDouble()`. That leaves two holes. `CustomPreset::sanitizedStep` takes an optional third argument and promises a reason when it refuses a step, but the loop never passes it, so an empty reason goes unnoticed. Also, a key missing from a `QVariantMap` yields an invalid `QVariant`, whose `toDouble()` is 0. The "below the range" case expects exactly 0.0, so it cannot tell a clamped slider from a dropped one.

I keep the existing table and strengthen the loop instead of writing a separate test, because the old cases then gain the stronger checks along with the new ones. For a refused step I require only that the reason is not empty. Its wording is meant for people, and pinning it would break the test whenever a message is rephrased. The reason string has to be declared inside the loop, otherwise text from an earlier refusal could satisfy a later case. For an accepted step with an expected key, I check that the key is present before comparing its value. The bare string "Blur", which is refused because it is not a map, gets the same check for a reason.

Take `Param1NumberValue` of -3 on "Blur". If the function dropped the key, the present loop would read 0.0 and pass, while the new loop fails on the missing key. If the value is clamped as promised, both pass. Take "Blur" with NaN: today an empty optional is enough, whereas the new loop also wants a non-empty `why`.

The table also tests the centre only above its range, with 1.7, and infinity only with a positive sign. I add a `CenterEffectYValueKey` of -0.2 that must become 0.0, a `Param2NumberValue` of negative infinity that must be refused instead of clamped to the slider's lower end, and an effect name given as the number 7. All three expectations follow from the documented contract: the centre stays within 0 to 1, numbers must be finite, and the name must be text.

@@ -464,22 +464,36 @@
             0.0 },
         { "centre outside", { { "EffectName", "Swirl" }, { "CenterEffectXValueKey", 1.7 } }, true,
             "CenterEffectXValueKey", 1.0 },
+        { "centre below zero", { { "EffectName", "Swirl" }, { "CenterEffectYValueKey", -0.2 } }, true,
+            "CenterEffectYValueKey", 0.0 },
         { "unknown effect keeps its value", { { "EffectName", "Gone" }, { "Param1NumberValue", 9.0 } }, true,
             "Param1NumberValue", 9.0 },
         { "not a number", { { "EffectName", "Blur" }, { "Param1NumberValue", std::nan("") } }, false, {}, 0 },
         { "infinite", { { "EffectName", "Swirl" }, { "CenterEffectYValueKey", inf } }, false, {}, 0 },
         { "text value", { { "EffectName", "Blur" }, { "Param1NumberValue", "0.5" } }, false, {}, 0 },
         { "no name", { { "Param1NumberValue", 0.5 } }, false, {}, 0 },
+        // An infinity has no nearest end of the range either, whatever its sign.
+        { "negative infinite", { { "EffectName", "Blur" }, { "Param2NumberValue", -inf } }, false, {}, 0 },
+        { "name is a number", { { "EffectName", 7 }, { "Param1NumberValue", 0.5 } }, false, {}, 0 },
     };
     for (const Case& c : cases) {
-        auto out = CustomPreset::sanitizedStep(c.in, lookup);
+        // Made anew for each case, so that a reason left by an earlier one cannot pass for its own.
+        QString why;
+        auto out = CustomPreset::sanitizedStep(c.in, lookup, &why);
         EXPECT_EQ(out.has_value(), c.accepted) << c.what;
+        if (!out) {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+        }
         if (out && !c.key.isEmpty()) {
+            // A missing key would read as 0 and look like a value clamped to 0.
+            EXPECT_TRUE(out->contains(c.key)) << c.what;
             EXPECT_EQ(out->value(c.key).toDouble(), c.expected) << c.what;
         }
     }
     // A step has to be a map; a bare string is refused even though it names a known effect.
-    EXPECT_FALSE(CustomPreset::sanitizedStep(QVariant(QString("Blur")), lookup));
+    QString notAMap;
+    EXPECT_FALSE(CustomPreset::sanitizedStep(QVariant(QString("Blur")), lookup, &notAMap));
+    EXPECT_FALSE(notAMap.isEmpty());
     // Without a replacement the catalogue answers.
     PostProcess* first = PostProcessesManager::sharedPostProcessesManager()->postProcesses().front();
     EXPECT_EQ(catalogueLookup(first->get_name()), first);
